ChunkedLines::sharedLength can report a contact of 0 for a figure that touches the lines along a common edge. Whether a run is considered at all depends on comparing rectangles, and a rectangle's right or bottom edge can come out slightly short of the outermost coordinate through rounding. The run is then passed over, although the figure lies exactly against it. Runs that touch the figure should always be measured, on either axis, and also when the `near` rectangle passed in falls short of the figure. Placement relies on this contact, so a silent 0 is misleading.

sharedLength first chooses the runs worth measuring: it keeps every run for which `meets(run.bounds, near)` holds, and it returns 0.0 when none is kept. That is sound only if a rejected run really has no point in common with `other`. The comparisons in `meets` are inclusive, so touching is meant to count, and it has to. Two outlines share length precisely when they lie against each other, which is when their rectangles only touch.

The weakness is in the numbers that reach `meets`. addLineString finds the exact smallest and largest coordinates of a run, but then stores them as `QRectF(left, bottom, right - left, top - bottom)`. A QRectF keeps a position and a size, so `right()` is computed as the left edge plus the width. The subtraction rounds once and the addition rounds again, and the result is not always the coordinate that went in. When it lands below that coordinate, a figure starting exactly there fails an inclusive comparison by one unit in the last place.

Ordinary decimals are enough to trigger this. Take a rectangular outline with x from 7.2 to 15.6 and y from 0 to 10. Its ring has four segments, so with `segmentsPerRun` at 8 it forms a single run. In double arithmetic 15.6 - 7.2 falls on a tie and rounds down, and adding 7.2 back falls on another tie and rounds down again. `bounds.right()` is therefore 15.599999999999998.

Now place a figure from x = 15.6 to x = 20 over the same y range, so that it shares the whole side of length 10. `near.left()` is 15.6, the test `b.left() <= a.right()` compares 15.6 with 15.599999999999998, and the run is dropped. `nearRuns` is empty and the answer is 0.0, with nothing to tell the caller that contact was missed. If the stored rectangle reaches at least 15.6, the run is kept and the shared side can be measured as 10.

The same thing happens with the roles swapped. If the figure spans 7.2 to 15.6 and the lines begin at 15.6, it is `near.right()` that falls short. The header asks that `near` hold every point of `other`, but a caller who builds a QRectF from exact extremes breaks that promise without knowing it. The chunked lines test passes `placedShape.bounds`, which is probably built in just that way. Mending only the stored bounds would leave half of the problem in place.

For the runs I choose the width so that the sum reaches the far coordinate. `coveringSpan` starts from the plain difference and moves to the next larger double while `from + span < to`. In the example one step is enough, and `right()` becomes 15.600000000000001, just past 15.6. `coveringRect` applies this to both axes. The position of the rectangle is stored as given, so its left and low edges are already exact.

The loop cannot run for long. When the two ends are close in magnitude and have the same sign, the subtraction is exact and the loop does not start. Otherwise the span is of about the same size as the larger coordinate, so one or two steps change the rounded sum. With infinities or NaN the comparison is false at once or the span is already infinite, so the loop ends there too.

For the figure I do not want to guess how `near` was rounded, because it may also have been moved after it was built. The engine knows the outermost coordinates of `other`, so `searchArea` asks it for them, takes the wider of each coordinate and the matching edge of `near`, and passes the result through `coveringRect`. The y names need care here: `bottom` in this file is the smallest y, while `top()` of a QRectF is the smallest y, so `bottom` is paired with `near.top()` and `top` with `near.bottom()`.

The obvious alternative is a tolerance inside `meets`. It would be shorter, but it needs a constant that suits every coordinate size, and a fixed value is too small for large coordinates or needlessly wide for small ones. A relative one would still rest on an assumption about how many roundings `near` has gone through. Another option is to compare against the points stored in each run, but that walks every vertex of every run on each call, which defeats the purpose of having bounds. Storing four exact edges in `Run` would mean changing the header, and the existing QRectF can do the job.

Some consequences for callers need stating. An empty `other` has no outermost coordinates, so `searchArea` returns `near` unchanged for it and the choice of runs stays as it is. If the engine cannot give the extent, sharedLength returns nothing, which is what the header promises when the engine fails. A `near` that is plainly too small no longer hides contact, because the area is stretched over the whole figure. A `near` larger than the figure still selects at least the runs it selects today.

A rectangle may now reach slightly past its points, so a run that is a hair away from the figure can occasionally be picked up. That should be harmless, since the bounds only preselect and the length is measured on the run's own vertices. The added cost is one emptiness check and four extent queries per call, made once before the loop over the runs. I expect that to be small next to the measuring, though I have not timed it.

A test should pin down the 7.2 to 15.6 outline with a figure starting at 15.6 and expect 10, and then the swapped case, where the figure ends at 15.6 and the lines begin there. Both should be repeated with x and y exchanged, because width and height are rounded separately. Each is worth running with `simple` both true and false, as the choice of runs comes before either way of measuring. A last case can pass a `near` that stops short of the figure and expect the full contact all the same.

@@ -1,6 +1,8 @@
 #include "geometry/chunkedlines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tallero {
 
@@ -10,10 +12,32 @@
 // enough that building the query collection stays cheap.
 constexpr unsigned int segmentsPerRun = 8;
 
+// Touching counts: figures share length where they lie against each other,
+// and there their rectangles have no more than an edge in common. Both
+// rectangles must therefore reach their outermost points (coveringRect).
 bool meets(const QRectF &a, const QRectF &b)
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
         && b.top() <= a.bottom();
+}
+
+// The length to keep for a span so that `from` plus that length does not
+// fall short of `to`. The plain difference is rounded, and so is the sum
+// that gives the far end back; together they can land just below `to`.
+double coveringSpan(double from, double to)
+{
+    double span = to - from;
+    while (from + span < to)
+        span = std::nextafter(span, std::numeric_limits<double>::infinity());
+    return span;
+}
+
+// The rectangle from the smallest coordinates (left, bottom) to the largest
+// (right, top). A QRectF keeps a size instead of its far edges, so these may
+// lie a rounding step beyond the given ones, but never short of them.
+QRectF coveringRect(double left, double bottom, double right, double top)
+{
+    return QRectF(left, bottom, coveringSpan(left, right), coveringSpan(bottom, top));
 }
 
 bool squareSegment(const QPointF &a, const QPointF &b)
@@ -48,6 +72,27 @@
     default:
         return false;
     }
+}
+
+// `near`, stretched where it falls short of the outermost points of `other`:
+// the far edges of a caller's rectangle are rounded too. Nothing when the
+// engine cannot tell how far `other` reaches.
+std::optional<QRectF> searchArea(const GEOSGeometry *other, const QRectF &near)
+{
+    GEOSContextHandle_t context = geometryContext();
+    const char empty = GEOSisEmpty_r(context, other);
+    if (empty == 1)
+        return near;
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+    if (empty != 0 || !GEOSGeom_getXMin_r(context, other, &left)
+        || !GEOSGeom_getXMax_r(context, other, &right)
+        || !GEOSGeom_getYMin_r(context, other, &bottom)
+        || !GEOSGeom_getYMax_r(context, other, &top)) {
+        return std::nullopt;
+    }
+    // The top of a QRectF is its smallest y, which is the bottom here.
+    return coveringRect(std::min(left, near.left()), std::min(bottom, near.top()),
+                        std::max(right, near.right()), std::max(top, near.bottom()));
 }
 
 // The vertices of every line of a geometry, one list a line; false when a
@@ -147,7 +192,7 @@
         bool square = true;
         for (std::size_t i = 1; i < points.size() && square; ++i)
             square = squareSegment(points[i - 1], points[i]);
-        m_runs.push_back({QRectF(left, bottom, right - left, top - bottom), std::move(handle),
+        m_runs.push_back({coveringRect(left, bottom, right, top), std::move(handle),
                           std::move(points), square});
     }
     return true;
@@ -157,15 +202,20 @@
                                                  const QRectF &near, bool simple) const
 {
     if (!m_usable || !other)
+        return std::nullopt;
+    const std::optional<QRectF> area = searchArea(other, near);
+    if (!area)
         return std::nullopt;
     std::vector<const Run *> nearRuns;
     bool square = true;
     for (const Run &run : m_runs) {
-        if (meets(run.bounds, near)) {
+        if (meets(run.bounds, *area)) {
             nearRuns.push_back(&run);
             square = square && run.square;
         }
     }
+    // The rectangles compared cover all their points, so without a run that
+    // meets the area there is no point in common either.
     if (nearRuns.empty())
         return 0.0;
 
